The simulator can send each device answer in several pieces with a gap between them, but the console has no command for it, so a split serial answer cannot be switched on or off while the program runs. Add a `pieces <n> [ms]` command, listed in the help text. Without a number it should report the current values, and unusable input should change nothing and print the usage.

The device's knobs already include `pieces` and `pieceGapMs`, which default to 1 and 0 and make every answer go out in that many parts, that many milliseconds apart. The branches in `execute()` around `text` reach `refuseSets` and `silent` through the `flag` lambda, but none of them touches the two piece knobs, and `kCommands` does not mention them either. Someone checking how the tool reassembles a split reply therefore has to fix the split before the session, probably through the program's start-up options, and loses the simulated device's state whenever they want another value.

The `flag` lambda does not fit here, because it only handles a `bool` and the words "on" and "off". I want one command for both numbers, since a gap means nothing without a piece count. The parsing goes into a file-local function, `setPieces()`, which takes the `SimKnobs` and the argument and returns whether the argument was usable. `execute()` keeps the printing, because `print()` is a member. A new private member would need a declaration in the class, and this small amount of parsing does not justify that.

The count must be at least 1, as the knob itself requires, and I cap it at 65535. The gap runs from 0 to 86400000 ms, which is one day. When the gap is omitted, the current one stays, so changing only the count does not reset the timing. Both numbers are checked before either is stored, so a good count with a bad gap changes neither. A third word is refused too, rather than silently ignored. Splitting with `Qt::SkipEmptyParts` means extra blanks between the numbers do no harm.

Today `pieces 4 20` matches none of the branches near `text` and probably ends in the help text, with both knobs untouched. With the new branch it stores 4 and 20 and prints "pieces 4 every 20 ms". If `pieces 0` follows, the count is below 1, so the usage line comes first and then "pieces 4 every 20 ms" again, which shows that nothing moved. A bare `pieces` prints only that second line. `pieces 1` goes back to whole answers and leaves the gap at 20, where it has no effect until the count is raised again.

The help text gains `pieces <n> [ms]` between `text <words>` and `hangup [ms]`, the same position the branch takes in `execute()`. Any test that compares the whole help line word for word would need the new entry, so that has to be checked. New tests should pin down that both knobs are set by two numbers, that the gap is kept when only a count is given, and that `pieces 0`, `pieces 4 -1`, `pieces many` and `pieces 4 20 30` leave both knobs alone and print the usage. They should also confirm that `execute()` still returns true for the command, since false means quit.

@@ -33,9 +33,33 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The most pieces the console cuts an answer into, and the longest gap between two: a day.
+constexpr int kMaxPieces = 0xFFFF;
+constexpr int kMaxPieceGapMs = 24 * 60 * 60 * 1000;
+
+// Sets how answers are cut up from "<n> [ms]"; without ms the gap stays, and an empty argument
+// changes nothing. False, with both knobs left as they were, when the argument is unusable.
+bool setPieces(SimKnobs& knobs, const QString& argument)
+{
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    bool piecesOk = false;
+    bool gapOk = true;
+    const int pieces = words.at(0).toInt(&piecesOk, 10);
+    const int gapMs = words.size() > 1 ? words.at(1).toInt(&gapOk, 10) : knobs.pieceGapMs;
+    if (words.size() > 2 || !piecesOk || pieces < 1 || pieces > kMaxPieces)
+        return false;
+    if (!gapOk || gapMs < 0 || gapMs > kMaxPieceGapMs)
+        return false;
+    knobs.pieces = pieces;
+    knobs.pieceGapMs = gapMs;
+    return true;
+}
+
 const QString kCommands =
     QStringLiteral("commands: Enter/on power on, off, refuse on|off, silent on|off, text <words>, "
-                   "hangup [ms], back, status, quit");
+                   "pieces <n> [ms], hangup [ms], back, status, quit");
 const QString kRelayCommands =
     QStringLiteral("relay commands: relay drop, relay drop-after <n>, relay refuse|split|silent|"
                    "offline|wrongid on|off, relay status, io6 0|1, io10 0|1");
@@ -180,7 +204,15 @@
         flag(device.knobs().silent, QStringLiteral("silent"));
     else if (command == QLatin1String("text"))
         device.deliverUnsolicited(argument.toLocal8Bit());
-    else if (command == QLatin1String("hangup"))
+    else if (command == QLatin1String("pieces")) {
+        // As for the input pins: a wrong argument prints the usage first, then the values kept.
+        SimKnobs& knobs = device.knobs();
+        if (!setPieces(knobs, argument))
+            print(QStringLiteral("pieces <n> [ms]: n is from 1 to %1, ms from 0 to %2")
+                      .arg(kMaxPieces)
+                      .arg(kMaxPieceGapMs));
+        print(QStringLiteral("pieces %1 every %2 ms").arg(knobs.pieces).arg(knobs.pieceGapMs));
+    } else if (command == QLatin1String("hangup"))
         hangUp(argument);
     else if (command == QLatin1String("back"))
         comeBack();
